A message whose text is too long for the space behind the creation request is cut at whatever byte the space ends. The player reads half a word, or half a layout code, and nothing shows that more was meant to follow.

When a text has to be cut, it should end after a whole word and finish with three dots. Where no word ends near the limit, the present cut may stay. Texts that fit must arrive as they do today, and a speech name sent along must stay intact behind a shortened text.

The request has a fixed block of `CM_HE_TEXT_MAX` bytes, 774, for the text and an optional speech name. `room` is what remains for the text and its zero once the speech name is taken off. At present `io_TextBuffer` receives `room` as its size, so a longer text is cut there, and `strnlen` measures what remains. Nothing after that call asks whether the text was complete, so a cut text goes out looking like a finished one.

Some callers build their text from arguments such as names, so the final length depends on the game and not only on the text table. The byte at the end of the space can therefore fall anywhere: inside a word, or inside one of the short codes the layout reads. Half a code is probably worse than half a word, because the layout may swallow or misread what is left of it. Ending at a blank avoids both, provided the codes contain no blanks, which still has to be checked against the layout.

First I need to know that a text was too long. With a size of `room`, a text of exactly `room - 1` characters and one of a thousand give the same length, so the result cannot tell them apart. Giving the expansion one byte more settles this: if `strnlen` finds no zero within `room` bytes, the text does not fit. That means `block` needs one spare byte, which is never sent. A separate buffer of the text engine's full working size would also do, but it costs about 6 KB of stack and a copy to learn one yes or no. This relies on `io_TextBuffer` filling the size it is given when it cuts, which its description suggests and which should be confirmed.

The cut itself starts at the last position that still leaves place for the three dots and the zero, and walks back to a blank or a line break. I limit the walk to 64 bytes. Without a limit, a long run of characters could throw away a large part of the message just to reach an early blank. If no blank turns up, the text keeps its first `room - 1` bytes, exactly what the present code sends. I leave the dots out there, since they would replace three more characters and still not give a clean word end.

Take a message without speech, so `room` is 774, and a text of 900 bytes with a blank at index 765 followed by a word of 15 letters. The present lines keep 773 bytes, which ends the message after seven letters of that word. The new lines start at index 770, find the blank at 765 and put the dots there. The text is then 768 bytes long, and `length` is 769 with its zero.

A text of 900 letters without any blank is searched from index 770 down to 706, and nothing is found. It gets its zero at index 773, so `length` is 774 before and after. A text of exactly 773 bytes has its zero within `room` and is not touched at all, while one of 774 bytes is the shortest that gets cut.

The speech name needs care. It is copied without its own zero at present, which works because `block` is cleared beforehand and the text never reaches past its own end. Once a text is shortened in place, its old characters remain behind the new end. With the 18-character name `_NACHRICHTEN_HS_25`, `room` is 755. If the last blank in reach is at index 700, the text with its zero ends at 703 and the name fills 704 to 721. Index 722 still holds a character of the old text, so the name would run on. Copying `speech_len + 1` bytes brings the zero along, and it is safe because `with_speech` is true only when `strnlen` found a zero before `kSpeechMax`.

The ready string used when the text engine yields nothing takes the same path. Its `snprintf` must get the same extra byte, otherwise an overlong string would look as if it fitted. The speech name keeps its priority over the text, and the sum of both parts stays within 774 bytes, because the text with its zero never takes more than `room`.

A test should pin the lengths 773 and 774, a long text with a blank near the limit, and one without any blank. The most valuable case combines a shortened text with a short speech name and compares the bytes of the block up to `length`, since that is where leftover characters would show. It should also check that a fitting text gets no dots.

@@ -1,6 +1,7 @@
 // Scheduled actions: the message requests. A message is a restricted event-bar action of
 // type 17; its texts travel behind the creation request, so they are kept within the
-// command's long payload here rather than refused whole by the builder.
+// command's long payload here rather than refused whole by the builder. A text that is too
+// long for it ends after a whole word, with a mark that shows the cut.
 #include "actions/he_zustand.h"
 
 #include <cstdio>
@@ -16,6 +17,28 @@
 
 // Speech names are short; one that would take more than half the block is not a name.
 constexpr int32_t kSpeechMax = CM_HE_TEXT_MAX / 2;
+// What a cut text ends with, and how many bytes the cut goes back to find the end of a word.
+constexpr char kCutMark[] = "...";
+constexpr int32_t kCutMarkLen = int32_t(sizeof kCutMark) - 1;
+constexpr int32_t kCutSearch = 64;
+
+bool is_blank(char c) { return c == ' ' || c == '\n'; }
+
+// Shortens a text that does not fit into size bytes with its zero: it ends after the last
+// whole word that leaves place for the mark, and the mark follows. With no blank in reach
+// the text fills the size and gets no mark. The new length; size is well above kCutSearch.
+int32_t cut_text(char* text, int32_t size) {
+  const int32_t last = size - 1 - kCutMarkLen;
+  int32_t end = last;
+  while (end > last - kCutSearch && !is_blank(text[end])) --end;
+  if (!is_blank(text[end])) {
+    text[size - 1] = 0;
+    return size - 1;
+  }
+  while (end > 0 && is_blank(text[end - 1])) --end;
+  memcpy(text + end, kCutMark, sizeof kCutMark);
+  return end + kCutMarkLen;
+}
 
 int32_t request(int32_t person_id, int32_t owner_id, io_TextRef text, std::span<const io_Arg> args, uint8_t box_flags,
                 int32_t icon, const char* speech, const int32_t* jump, const char* contact) {
@@ -43,20 +66,22 @@
     }
   }
 
-  char block[CM_HE_TEXT_MAX];
+  // One byte more than is ever sent: a text that reaches into it was too long.
+  char block[CM_HE_TEXT_MAX + 1];
   memset(block, 0, sizeof block);
   size_t speech_len = speech ? strnlen(speech, size_t(kSpeechMax)) : 0;
   bool with_speech = speech_len > 0 && speech_len < size_t(kSpeechMax);
   box_flags = uint8_t(box_flags & ~HE_BOX_SPEECH);
   int32_t room = CM_HE_TEXT_MAX - (with_speech ? int32_t(speech_len) + 1 : 0);
-  io_TextBuffer(block, room, text, args);
+  io_TextBuffer(block, room + 1, text, args);
   // Without the text engine a ready string goes in as it stands.
-  if (!block[0] && text.s) snprintf(block, size_t(room), "%s", text.s);
-  size_t text_len = strnlen(block, size_t(room) - 1);
-  block[text_len] = 0;
+  if (!block[0] && text.s) snprintf(block, size_t(room) + 1, "%s", text.s);
+  int32_t text_len = int32_t(strnlen(block, size_t(room)));
+  if (text_len >= room) text_len = cut_text(block, room);
   uint32_t length = uint32_t(text_len) + 1;
   if (with_speech) {
-    memcpy(block + length, speech, speech_len);
+    // With its zero: behind a cut text the block still holds the rest of the long one.
+    memcpy(block + length, speech, speech_len + 1);
     length += uint32_t(speech_len) + 1;
     box_flags |= HE_BOX_SPEECH;
   }
